The "position" tests say little about the board that a line produces. The only board comparison builds its reference with the same rules code, and the accepted promotion checks nothing but the return value. Castling and en passant are not exercised at all, so an error in those moves would pass unnoticed. Please have the tests state the expected placement, side to move and castling rights for plain FENs, castling, en passant, promotions and a game longer than the kept move list. Illegal moves should be checked as refused next to a similar legal line.

The "position" handling has two stages. handle_position stores the text, and build_received_position turns it into received_board or returns 0. I am concerned with the second stage, because a wrong board there would probably mean that the relay thinks about a different game from the one the interface is showing.

Today the strongest check is the one on equivalent start positions. It builds a reference with find_move and make_move for e2e4 and e7e5, then compares received_board with it byte for byte. That proves the lines agree with each other and with the rules code, but build_received_position probably uses the same rules code itself. If make_move put a piece on the wrong square, both boards would be wrong in the same way and memcmp would still return 0.

The accepted promotion has a similar weakness. The line with e7e8q on the FEN k7/4P3/4K3/8/8/8/8/8 is expected to return 1, and the test ends there. A build that left a pawn on e8, or kept White to move, would pass. The expected result should be written down: k3Q3/8/4K3/8/8/8/8/8 with Black to move and no castling rights.

So I want an expectation that does not depend on the rules code. I could check single squares such as squares[60], but such checks are hard to read and miss damage elsewhere on the board. I could also build a relay_board by hand for each case, but 64 numbers per row are worse still. The input lines already use FEN, so the clearest choice is to render the resulting board as FEN text and compare it with a string in the table.

The rendering needs only what board.h documents. Squares run from a1 = 0 to h8 = 63, piece codes are positive for White and negative for Black, side is 1 for White, and the castling bits have names. I take 0 to be the empty square, which fits codes that are positive or negative for the two colours. A code outside the six pieces becomes "?", so it cannot match any expected string by accident. Using board_from_fen to read the expected text would be shorter, but it would bring back the dependence on the code under test.

I leave the en-passant square out of the text. The header calls it the target square, or -1 for none, but does not say whether it is recorded after every double step or only when a capture is possible. Stating a value would rest on a guess. What matters is the behaviour: the capture works immediately after the double step, and it is refused one move later. Both can be checked without fixing the stored value.

The tests of this stage all do the same two things, so the fixture gets a build() that runs handle_position and returns the result of build_received_position. The board tables also share one loop in the fixture. When a line is refused, the loop reports that and skips the comparison, because the contents of received_board after a refusal tell us nothing useful.

The plain FEN cases come first because they separate reading a position from making moves in it. A row with the rights Kq and Black to move checks that the castling letters are not simply all set, and that the side is read. If one of these rows fails, the fault is in the FEN reading, and a failure that appears only in the later tables points at the moves.

For the special moves I cover both colours, since the rook squares and the pawn direction differ between them. From r3k2r/8/8/8/8/8/8/R3K2R with White to move and KQkq, the move e1g1 must give R4RK1 on the first rank, Black to move and the rights kq. Today no line here contains such a move. With the table, a rook left on h1 or a white right that survives shows directly in the text. An ordinary king move and two rook moves check the rights without castling, and en passant is also tried from the FEN field alone.

Refusals need more care than acceptances, because a line can be refused for the wrong reason. The present test already handles this well for the promotion letter: the same position with a lower-case q is accepted, so the letter alone must be the cause. I follow that pattern and give every new refusal a similar legal line. For instance, castling with a rook on f8 is refused because the king would cross f1, and the twin with that rook on h8 is accepted.

The twins also pin down castling rights that must not return. If the white king goes e1e2 and back, a later e1g1 must be refused even though every piece stands on its first square again. In the accepted twin it is the a1 rook that goes out and back, so the short right is still there. A build that looked only at the placement could not tell those two lines apart.

The last case is the long game. The header sets MAX_RECEIVED_MOVES to 1199, and I want to see that limit on the board as well. If both sides move a knight out and back 300 times, the line has 1,200 moves and the final f6g8 is dropped. The board must then show the knight on f6 with Black to move. With 299 rounds, which make 1,196 moves, nothing is dropped and the start position returns. An off-by-one in either direction gives a different board.

The byte comparison of the equivalent lines stays, because it covers the whole relay_board, including the en-passant square that my text omits. I add the written expectation to the reference itself, before the loop. Each received board is then compared with a reference that has been checked independently, so the loop does not need to repeat the text check for every line.

No existing check is dropped, and every line refused today is still expected to be refused. The expected boards follow from the rules of chess and from the encoding in board.h. The remaining assumption is that find_move looks only among legal moves, which its header suggests and which the pinned knight and the king step onto an attacked square will confirm. The only new include is cctype, for the upper-case piece letters. The comments that describe the file and its two stages must mention the boards as well.

@@ -1,5 +1,6 @@
 // Table tests of the command side: the time budget, the speed factor, the
-// splitting of lines, "position" with its FEN key and move list, and "setoption".
+// splitting of lines, "position" with its FEN key, move list and resulting board,
+// and "setoption".
 #include "command_loop.h"
 #include "fake_machine.h"
 #include "go_command.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // CommandParsing fixture resets the shared state, then its run() splits a line and hands the
 // tokens to a handler. Position handling has two stages: handle_position stores the fields and
 // moves as text, even moves that make no sense, and build_received_position later turns them into
-// a board or refuses. A test of the second stage must therefore run the first before it.
+// a board or refuses. A test of the second stage must therefore run the first before it, which the
+// fixture's build() does. The expected boards are written as the first three FEN fields and
+// compared as text, so that they do not come from the rules code under test.
 struct budget_case {
     const char* arguments;
     int side; // 1 white, 0 black
@@ -175,6 +179,79 @@
     EXPECT_EQ(split_tokens(empty, tokens, MAX_COMMAND_TOKENS), 0);
 }
 
+// The FEN letter of a piece code, upper case for White. A code that board.h does not define gives
+// '?', which no expected board contains.
+char piece_letter(int piece)
+{
+    char letter = '?';
+    switch (piece > 0 ? piece : -piece) {
+    case PIECE_PAWN:
+        letter = 'p';
+        break;
+    case PIECE_KNIGHT:
+        letter = 'n';
+        break;
+    case PIECE_BISHOP:
+        letter = 'b';
+        break;
+    case PIECE_ROOK:
+        letter = 'r';
+        break;
+    case PIECE_QUEEN:
+        letter = 'q';
+        break;
+    case PIECE_KING:
+        letter = 'k';
+        break;
+    default:
+        break;
+    }
+    return piece > 0 ? (char)toupper(letter) : letter;
+}
+
+// Placement, side to move and castling rights of a board, written as in a FEN. The en-passant
+// square is left out: the tests check it by the captures that it allows.
+std::string board_text(const relay_board& board)
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int piece = board.squares[rank * 8 + file];
+            if (piece == 0) {
+                empty++;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            text += piece_letter(piece);
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+        if (rank > 0)
+            text += '/';
+    }
+    text += board.side == 1 ? " w " : " b ";
+    if (board.castling == 0)
+        text += '-';
+    if (board.castling & CASTLE_WHITE_SHORT)
+        text += 'K';
+    if (board.castling & CASTLE_WHITE_LONG)
+        text += 'Q';
+    if (board.castling & CASTLE_BLACK_SHORT)
+        text += 'k';
+    if (board.castling & CASTLE_BLACK_LONG)
+        text += 'q';
+    return text;
+}
+
+// One row: a "position" line and the board_text() of the board that it must build.
+struct board_case {
+    const char* line;
+    const char* board;
+};
+
 // Fixture for the handlers, which work on globals. Without the reset a test would see the moves
 // and options of the one before it.
 struct CommandParsing : ::testing::Test {
@@ -194,6 +271,25 @@
         static char* tokens[MAX_COMMAND_TOKENS];
         int n = split_tokens(line.data(), tokens, MAX_COMMAND_TOKENS);
         handler(tokens, n);
+    }
+    // Takes a "position" line through both stages; 1 usable, 0 refused.
+    int build(const std::string& text)
+    {
+        run(handle_position, text);
+        return build_received_position();
+    }
+    // Builds each line of a table and compares the board with the one in its row.
+    template <size_t N> void expect_boards(const board_case (&cases)[N])
+    {
+        for (const board_case& c : cases) {
+            SCOPED_TRACE(c.line);
+            int usable = build(c.line);
+            EXPECT_EQ(usable, 1);
+            // After a refusal the board means nothing, so it is not compared.
+            if (usable == 1) {
+                EXPECT_EQ(board_text(received_board), c.board);
+            }
+        }
     }
     std::vector<char> line;
 };
@@ -249,6 +345,21 @@
     }
 }
 
+TEST_F(CommandParsing, FensWithoutMovesBuildTheBoardTheyState)
+{
+    // No moves here, so a failure points at the reading of the position alone.
+    const board_case cases[] = {
+        {"position startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq"},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w -"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Kq"},
+        {"position fen r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq"},
+    };
+    expect_boards(cases);
+}
+
 TEST_F(CommandParsing, EquivalentStartPositionsBuildTheSameBoard)
 {
     const char* lines[] = {
@@ -265,13 +376,95 @@
     make_move(&reference, &move);
     ASSERT_TRUE(find_move(&reference, "e7e5", &move));
     make_move(&reference, &move);
+    // The reference is itself checked against a written board, or an error of the rules code would
+    // be on both sides of the comparison below.
+    EXPECT_EQ(board_text(reference),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
     for (const char* text : lines) {
         SCOPED_TRACE(text);
-        run(handle_position, text);
-        ASSERT_EQ(build_received_position(), 1);
+        ASSERT_EQ(build(text), 1);
         // Compares all bytes of the struct, so the boards must agree in their whole state and not
         // just in the placement of the pieces.
         EXPECT_EQ(memcmp(&received_board, &reference, sizeof reference), 0);
+    }
+}
+
+TEST_F(CommandParsing, SpecialMovesBuildTheStatedBoard)
+{
+    const board_case cases[] = {
+        // Castling moves the rook too and takes both rights of its own side only.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1",
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8",
+         "r4rk1/8/8/8/8/8/8/R3K2R w KQ"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8",
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ"},
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq"},
+        // A king move takes both rights, a rook move the one of its side of the board.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2",
+         "r3k2r/8/8/8/8/8/4K3/R6R b kq"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1",
+         "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves h8g8",
+         "r3k1r1/8/8/8/8/8/8/R3K2R w KQq"},
+        // En passant removes the pawn beside the target square. The last of the three has the
+        // square from the FEN instead of a double step.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+        {"position startpos moves a2a3 d7d5 b2b3 d5d4 e2e4 d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/8/PP2p3/2PP1PPP/RNBQKBNR w KQkq"},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6",
+         "4k3/8/3P4/8/8/8/8/4K3 b -"},
+        // Promotions to the other pieces, by Black, and with a capture.
+        {"position fen k7/4P3/4K3/8/8/8/8/8 w - - 0 1 moves e7e8r", "k3R3/8/4K3/8/8/8/8/8 b -"},
+        {"position fen k7/4P3/4K3/8/8/8/8/8 w - - 0 1 moves e7e8b", "k3B3/8/4K3/8/8/8/8/8 b -"},
+        {"position fen k7/4P3/4K3/8/8/8/8/8 w - - 0 1 moves e7e8n", "k3N3/8/4K3/8/8/8/8/8 b -"},
+        {"position fen 8/8/8/8/8/4k3/4p3/K7 b - - 0 1 moves e2e1q", "8/8/8/8/8/4k3/8/K3q3 w -"},
+        {"position fen 3r3k/4P3/4K3/8/8/8/8/8 w - - 0 1 moves e7d8n",
+         "3N3k/8/4K3/8/8/8/8/8 b -"},
+    };
+    expect_boards(cases);
+}
+
+// One row: a line with an illegal move and a similar line whose moves are all legal, which shows
+// that the difference between the two caused the refusal.
+struct refusal_case {
+    const char* refused;
+    const char* accepted;
+};
+
+TEST_F(CommandParsing, BuildRefusesIllegalMovesButNotTheirLegalTwins)
+{
+    const refusal_case cases[] = {
+        // A piece of the side that is not to move.
+        {"position startpos moves e7e5", "position startpos moves e2e4 e7e5"},
+        // Castling across pieces, without the right, over an attacked square and out of check.
+        {"position startpos moves e1g1",
+         "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1 moves e1g1",
+         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1"},
+        {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+         "position fen 4k2r/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1"},
+        {"position fen 4r2k/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1",
+         "position fen 6rk/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1"},
+        // The king's return does not bring the right back; the other rook's trip leaves it alone.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 a8b8 e2e1 b8a8 e1g1",
+         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 a8b8 b1a1 b8a8 e1g1"},
+        // En passant one move too late.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5 e5d6",
+         "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"},
+        // A pinned knight, and a king that steps onto an attacked square.
+        {"position fen 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",
+         "position fen 3r3k/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3"},
+        {"position fen 3r3k/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d1",
+         "position fen 3r3k/8/8/8/8/8/8/4K3 w - - 0 1 moves e1f1"},
+    };
+    for (const refusal_case& c : cases) {
+        EXPECT_EQ(build(c.refused), 0) << c.refused;
+        EXPECT_EQ(build(c.accepted), 1) << c.accepted;
     }
 }
 
@@ -288,13 +481,12 @@
     };
     for (const char* text : lines) {
         SCOPED_TRACE(text);
-        run(handle_position, text);
-        EXPECT_EQ(build_received_position(), 0);
+        EXPECT_EQ(build(text), 0);
     }
     // The same position with a lower-case q is accepted, which shows that the letter alone caused
-    // the refusal above.
-    run(handle_position, "position fen k7/4P3/4K3/8/8/8/8/8 w - - 0 1 moves e7e8q");
-    EXPECT_EQ(build_received_position(), 1);
+    // the refusal above. The board holds the queen, and nothing of the refused lines.
+    ASSERT_EQ(build("position fen k7/4P3/4K3/8/8/8/8/8 w - - 0 1 moves e7e8q"), 1);
+    EXPECT_EQ(board_text(received_board), "k3Q3/8/4K3/8/8/8/8/8 b -");
 }
 
 TEST_F(CommandParsing, MoveListKeepsItsFirst1199Moves)
@@ -309,6 +501,25 @@
     EXPECT_STREQ(received_moves[1198], "m1198");
     // The entry after the last move must stay empty.
     EXPECT_STREQ(received_moves[1199], "");
+}
+
+TEST_F(CommandParsing, LongGameIsBuiltUpToItsLastKeptMove)
+{
+    // In each round both sides bring a knight out and back, four moves that restore the placement.
+    const std::string round = " g1f3 g8f6 f3g1 f6g8";
+    std::string text = "position startpos moves";
+    for (int i = 0; i < 299; i++)
+        text += round;
+    // 1,196 moves fit, so the board is the start position again.
+    ASSERT_EQ(build(text), 1);
+    EXPECT_EQ(received_move_count, 1196);
+    EXPECT_EQ(board_text(received_board), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
+    // Of 1,200 moves the last is dropped: Black's knight is still on f6, with Black to move.
+    text += round;
+    ASSERT_EQ(build(text), 1);
+    EXPECT_EQ(received_move_count, 1199);
+    EXPECT_EQ(board_text(received_board),
+              "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq");
 }
 
 TEST_F(CommandParsing, FenKeyOfLongFieldsStopsAt399Characters)
